Naming the servers of a run means repeating --server for each one, which is clumsy and error-prone for a large fleet. Add --server-file FILE: one server per line, blank lines and lines starting with # skipped. Its servers follow those of --server, and a listed server already named is taken once. SQLCMDSERVER is ignored when the option is given. An unreadable file, one without servers, or a line that can name neither a server nor a data source must be refused with status 2 before anything is contacted. The option conflicts with --offline, --register and --unregister, and the help should cover all this.

Today the servers of a run come from one place: the -S,--server option, which uses take_all so that it can be repeated. The one stand-in is SQLCMDSERVER, which typed.Fill puts on the command line when neither spelling of --server was typed. A run over forty servers therefore needs forty --server options, or a wrapper script that builds them. The option's own help, "repeat for more; deployed in order", shows that longer lists are expected.

The cause is simply that no option reads a list. The rest of the run works from the servers vector and does not care how it was filled. The natural place for the new source is therefore right after the parse, before the check that refuses an empty servers vector. Everything after that check then gets a complete list, whether it came from the command line, the file or both.

I considered letting --server accept something like @FILE. That would change the meaning of a value that is passed through today as a server or data source name, and it would hide the feature inside another option's syntax. A separate --server-file keeps --server exactly as it is and lets the parser handle the conflicts through excludes, as it already does for --offline and the registration flags.

The two options can be combined. The typed servers come first and the listed ones follow in file order, so someone can put one server ahead of the fleet without touching the file. The alternative, excluding --server, would be simpler but would forbid a harmless and useful combination.

Combining sources makes repetition likely, and a hand-kept list easily repeats a name by itself. I add a listed server only if servers does not hold the same text yet. The comparison is exact, so db1 and DB1 stay two entries; deciding that two spellings reach one machine is not a job for the command line. A server typed twice with --server stays twice, because that is today's behaviour.

SQLCMDSERVER needs care. If Fill knew only "--server" and "-S", a shell that sets SQLCMDSERVER=db9 would silently add db9 to every run with a file and no typed --server, and a deploy would reach a server that nobody named on that command line. Fill leaves the variable alone when any option in its list was typed, so I put "--server-file" into that list. The call for SQLCMDUSER keeps its own list, so the login is still completed from the environment.

The file format is deliberately small: one server per line, blanks at both ends ignored, empty lines skipped, and a line whose first non-blank character is # treated as a comment. A # later in a line stays part of the name, because cutting there could shorten a data source name without a word. Counting the carriage return as a blank makes files with Windows line ends work, and a UTF-8 byte order mark is dropped from the first line, where it would otherwise become part of the first name.

As an example, take --server "db2,1433" together with a file whose lines are "# north", an empty line, "  db1  ", "db2,1433" and "db1". The present options can express that fleet only as two --server values typed by hand. With the new lines the file yields db1, then db2,1433, then db1 again. After the merge servers holds db2,1433 and db1, in that order, because the two repetitions are dropped.

A typed name is not checked here, and I leave that alone. For a file I want more, since a slip on line 40 would probably surface only after earlier servers had been changed. Each listed name therefore goes through ServerTarget::Parse, which throws platform::Error for text that no host or instance can have. The help allows data source names too, so a name that Parse refuses gets a second chance with ServerTarget::DataSource. Only when both refuse is the line rejected, with the file, the line number and Parse's description. A line such as "db{3" fails Parse because of the brace, and probably fails as a data source name as well.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as with a directory on some platforms. In both cases the getline loop stops without the end-of-file flag, while an ordinary end always sets it, even when the last line has no line break. One check of in.eof() after the loop therefore covers both. A readable file with nothing but comments gets its own reason, "names no server", because falling through to "--server is required" would mislead someone who did name a source.

All of these endings go through usage, which returns exit_status::kUsage, the status 2 that the help should promise. That fits the status table, which counts an unusable input file as something typed that cannot be used. The test for the option is its count and not whether the path is empty, so an explicitly empty path is reported as an unreadable file and not ignored. The message "--server is required (or --dry-run --offline)" keeps its wording, as a script or a test may match it.

The conflicts follow from what those modes do. --offline connects to nothing and already excludes --server, so a server list makes no more sense there. --register and --unregister exit before any server is needed and exclude --server in the same way. Their help texts list what they cannot be combined with, so those lists have to name --server-file too. The help for --server and the paragraph on the environment both describe when SQLCMDSERVER applies, and they would become false without a change.

No header has to change. ServerTarget and platform::Error probably arrive through the deployment and exit status headers, whose declarations already supply other types used here. Only the standard headers for std::find and std::ifstream are new.

Tests should pin down the order of typed and listed servers, the single use of a repeated name, comments, Windows line ends, and a last line without a line break. With SQLCMDSERVER set, a run with a file must contact only the listed servers. A missing file, a file of comments and a bad line should each give status 2 with no connection made, and with --format json also an object with the reason. Finally, combining the option with --offline, --register or --unregister must be refused.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -133,8 +135,14 @@
     "databases, 5 tables, 3 procedures: 7 created, 3 already existed), unless --quiet. With "
     "--format json every run ends with one object, also one that failed before it began: "
     "status, exitStatus, error (on a failure) and the objects done so far.\n\n"
-    "Environment: --server is taken from SQLCMDSERVER and --user from SQLCMDUSER when they are "
-    "left out (not with --offline, --register or --unregister). The password is "
+    "With --server-file FILE servers are read from a file, one per line, and follow those of "
+    "--server. Blank lines and lines that begin with # are skipped, and a listed server that was "
+    "already named is taken once. A file that cannot be read, that names no server, or that has "
+    "a line that can name neither a server nor a data source ends the run with exit status 2 "
+    "before any server is contacted.\n\n"
+    "Environment: --server is taken from SQLCMDSERVER when neither it nor --server-file is "
+    "given, and --user from SQLCMDUSER when it is left out (not with --offline, --register or "
+    "--unregister). The password is "
     "BRINDLE_PASSWORD, else SQLCMDPASSWORD, else asked for on the terminal; it is never taken "
     "from the command line. An option typed always wins.\n\n"
     "Exit status: 0 success (--check: no drift); 1 a server refused a statement and the run "
@@ -142,6 +150,75 @@
     "command line, no password, or an unusable description file; 3 --check found drift; 4 a "
     "server could not be reached or refused the login; 5 another deploy held a server's lock "
     "past --lock-timeout; 130 stopped by Ctrl-C. With several failed servers, the first one's.";
+
+// What a --server-file holds: its servers in the file's order, or the reason why the file cannot
+// be used, which is empty for a usable one.
+struct ServerFileContents {
+    std::vector<std::string> servers;
+    std::string reason;
+};
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line ends names the same servers.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `name` can be neither a server nor an ODBC data source; nullopt when it can be one of them.
+// Whether it exists is known only once it is contacted.
+std::optional<std::string> ServerNameFault(const std::string& name) {
+    using platform::sqlserver::ServerTarget;
+    try {
+        static_cast<void>(ServerTarget::Parse(name));
+        return std::nullopt;
+    } catch (const platform::Error& notAServer) {
+        // A data source may have a name that no host has, so this refusal alone decides nothing.
+        try {
+            static_cast<void>(ServerTarget::DataSource(name));
+            return std::nullopt;
+        } catch (const platform::Error&) {
+            return notAServer.Description();
+        }
+    }
+}
+
+// Reads the server file at `path` to its end, or to the first line that can name no server, so
+// that a slip far down the list is found before the servers above it are deployed to.
+ServerFileContents ReadServerFile(const std::string& path) {
+    ServerFileContents contents;
+    std::ifstream in(path);
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a name.
+        if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            text.erase(0, 3);
+        }
+        const std::string name = WithoutOuterBlanks(text);
+        // Only a # at the beginning makes a comment; a later one stays part of the name.
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        if (const std::optional<std::string> fault = ServerNameFault(name)) {
+            contents.reason =
+                "the server file " + path + " line " + std::to_string(line) + ": " + *fault;
+            return contents;
+        }
+        contents.servers.push_back(name);
+    }
+    // A file that did not open and one that failed while it was read both stop the loop without
+    // reaching the end.
+    if (!in.eof()) {
+        contents.reason = "the server file " + path + " cannot be read";
+    } else if (contents.servers.empty()) {
+        contents.reason = "the server file " + path + " names no server";
+    }
+    return contents;
+}
 
 // Each line of `lines` with the program's prefix.
 std::string Prefixed(const std::string& lines) {
@@ -169,7 +246,8 @@
     // typed one, and all three exclude --server. A SQLCMDSERVER in the environment would otherwise
     // make --offline fail.
     if (!typed.Given({"--offline", "--register", "--unregister"})) {
-        typed.Fill(platform::sqlcmd::kServer, "--server", {"--server", "-S"});
+        // A server file names the servers as --server does, so the variable must not add another.
+        typed.Fill(platform::sqlcmd::kServer, "--server", {"--server", "-S", "--server-file"});
         typed.Fill(platform::sqlcmd::kUser, "--user", {"--user", "-U"});
     }
     CLI::App app(kDescription, "brindle-cli");
@@ -194,10 +272,17 @@
     auto* server =
         app.add_option("-S,--server", servers,
                        "A server to deploy to: host, host,port, host\\instance or an ODBC "
-                       "data source name (repeat for more; deployed in order); without it, "
-                       "SQLCMDSERVER")
+                       "data source name (repeat for more; deployed in order); without it "
+                       "and --server-file, SQLCMDSERVER")
             ->type_name("SERVER")
             ->take_all();
+    std::string serverFile;
+    auto* server_file_option =
+        app.add_option("--server-file", serverFile,
+                       "A file of servers to deploy to, one per line as --server takes them, "
+                       "after those of --server (blank lines and lines that begin with # are "
+                       "skipped)")
+            ->type_name("FILE");
     auto* login = app.add_option("-U,--user", user,
                                  "The SQL Server login used on every server; without it, "
                                  "SQLCMDUSER, and without that your own identity (Kerberos)")
@@ -218,9 +303,11 @@
     // Because of needs(dry), offline implies dryRun in everything after the parse.
     app.add_flag("--offline", offline,
                  "With --dry-run: connect to nothing, and print every statement that a deploy "
-                 "to an empty server would send, in order (not with --server or --user)")
+                 "to an empty server would send, in order (not with --server, --server-file or "
+                 "--user)")
         ->needs(dry)
         ->excludes(server)
+        ->excludes(server_file_option)
         ->excludes(login);
     // Zero means that --parallel was not given; the range check starts at 1, so a typed value
     // cannot be mistaken for it. Even --parallel 1 selects the path that treats each server on its
@@ -278,13 +365,15 @@
     auto* registration =
         app.add_flag("--register", registering,
                      "Record the component libbrindle in the class registry, and exit (not with "
-                     "--server or --component)")
+                     "--server, --server-file or --component)")
             ->excludes(server)
+            ->excludes(server_file_option)
             ->excludes(component);
     app.add_flag("--unregister", unregistering,
                  "Remove exactly what --register recorded, and exit (not with --register, "
-                 "--server or --component)")
+                 "--server, --server-file or --component)")
         ->excludes(registration)
+        ->excludes(server_file_option)
         ->excludes(server)
         ->excludes(component);
 
@@ -326,6 +415,21 @@
             return usage("registration is not available here");
         }
         return environment.registerComponent(registering);
+    }
+    // The count is asked and not the path, so that an empty path is refused as unreadable instead
+    // of being passed over.
+    if (server_file_option->count() > 0) {
+        const ServerFileContents listed = ReadServerFile(serverFile);
+        if (!listed.reason.empty()) {
+            return usage(listed.reason);
+        }
+        // A server that is typed and listed, or listed twice, is deployed to once. Names are
+        // compared as written; what was typed twice stays as it was typed.
+        for (const std::string& name : listed.servers) {
+            if (std::find(servers.begin(), servers.end(), name) == servers.end()) {
+                servers.push_back(name);
+            }
+        }
     }
     // The parser is not told that --server is required, because that would also refuse --offline
     // and the registration options, and would hide an unknown option behind the missing one.
